The find benchmark always measures 10,000 and 100,000 posts. A quick check during development has to sit through the large size, and a bigger or intermediate blog cannot be measured at all. Let whoever runs bench_find_posts give the post counts on the command line, after the number of runs. Without counts, it should measure and print in the same form as today.

The sizes are fixed in main: `small` is `measure(10000, runs)` and `large` is `measure(100000, runs)`. The only argument main reads is `argv[1]`, the number of runs. Both tables loop over `{small, large}`, and the ratio line carries the literal text "100k/10k". So `bench_find_posts 5 2000 50000` ignores the last two arguments without a word and still measures 10,000 and 100,000 posts. Lowering the number of runs shortens the work, but the folder of 100,000 post files probably still has to be written first.

`measure` already takes the count as a parameter, so only main needs to change. I read every argument after the runs as a post count, keep the results in a vector in the order given, and let both tables loop over that vector. I prefer this to one extra argument that replaces only the large size, because how the cost grows is easier to judge from three or four sizes than from two. Plain positional arguments also match how `runs` is read now, so no option parser is needed.

The counts need bounds, because `std::atoi` gives 0 for text that is not a number. The generated data also depends on the count: the rare word is placed at intervals of a tenth of it, and the posts share a span of 20 years. I clamp each count to 100 through 1,000,000, in the same quiet way that `runs` is raised to at least 1, and round it down to a multiple of ten so that the rare word still stands in exactly 10 posts. At the upper bound, 20 years divided by a million posts leaves roughly ten minutes between neighbours, so their times stay distinct to the minute. The "posts" column prints the count really used, so an adjusted value is there to see.

The ratio line needs two sizes. I print it only when there is more than one result, and it compares the last count given with the first. Its label now comes from the counts, with whole thousands shortened to "k". With no counts given, the vector holds 10000 and 100000, so the label is still "100k/10k" and the line keeps its wording. With `5 2000 50000` the tables show 2000 and 50000, and the label reads "50k/2k". With `1 2505` there is one row, for 2500 posts, and no ratio line.

The comment at the top names the two fixed sizes and the usage line knows only `[runs]`, so both have to follow. This is a benchmark, so I would check it by running it: once without arguments to compare the layout and the ratio label, once with a single small count, and once with a count of 0, which should be measured as 100. In each case the number of matches for the rare word should be 10.

@@ -1,6 +1,7 @@
 // The find box over the post tree: the cost of filtering 10,000 and 100,000
-// posts. The posts are spread over 20 years, each a title of three to six
-// Czech words and a body of about 1 KB of windows-1250 text in paragraphs.
+// posts, or the numbers of posts asked for. The posts are spread over 20 years,
+// each a title of three to six Czech words and a body of about 1 KB of
+// windows-1250 text in paragraphs.
 // Figures per size:
 //   Read        - the Read command (titles are not read yet);
 //   first find  - the first find after Read: every post read and folded, then
@@ -18,7 +19,10 @@
 // Each figure is the best wall-clock time of several runs (all work happens
 // on the window's thread).
 //
-// Usage: bench_find_posts [runs]   (default 5; runs offscreen)
+// Usage: bench_find_posts [runs [posts...]]
+// (default 5 runs of 10000 and 100000 posts; runs offscreen). A number of posts
+// is kept within 100 and 1000000 and rounded down to a multiple of ten. With
+// more than one, the ratio line compares the last with the first.
 
 #include "core/cp1250.h"
 #include "core/programfiles.h"
@@ -232,23 +236,40 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const Figures small = measure(10000, runs);
-    const Figures large = measure(100000, runs);
+    // Whole tens keep the rare word in 10 posts; the bounds leave room for it
+    // and keep the posts' times (whole minutes) apart.
+    std::vector<int> counts;
+    for (int k = 2; k < argc; ++k)
+        counts.push_back(std::clamp(std::atoi(argv[k]), 100, 1000000) / 10 * 10);
+    if (counts.empty())
+        counts = {10000, 100000};
+
+    std::vector<Figures> figures;
+    for (int count : counts)
+        figures.push_back(measure(count, runs));
 
     std::printf("Finding posts (milliseconds, best of %d runs)\n", runs);
     std::printf("%8s %8s %10s %17s %17s %17s %14s %9s %8s\n", "posts", "Read", "first find",
                 "find rare (n)", "find common (n)", "find 'e' (n)", "typing max/all",
                 "emptied", "held MB");
-    for (const Figures &f : {small, large})
+    for (const Figures &f : figures)
         std::printf("%8d %8.1f %10.1f %9.1f (%6d) %9.1f (%6d) %9.1f (%6d) %6.1f/%7.1f %9.1f %8.1f\n",
                     f.posts, f.read, f.firstFind, f.rare, f.rareShown, f.common, f.commonShown,
                     f.letter, f.letterShown, f.typingSlowest, f.typingAll, f.cleared, f.heldMb);
     std::printf("search only: %8s %10s %10s %10s\n", "posts", "rare", "common", "'e'");
-    for (const Figures &f : {small, large})
+    for (const Figures &f : figures)
         std::printf("             %8d %10.1f %10.1f %10.1f\n", f.posts, f.searchRare,
                     f.searchCommon, f.searchLetter);
-    std::printf("ratio 100k/10k: first find %.1f, find rare %.1f, common %.1f, 'e' %.1f\n",
-                large.firstFind / small.firstFind, large.rare / small.rare,
-                large.common / small.common, large.letter / small.letter);
+    if (figures.size() > 1) {
+        const Figures &first = figures.front();
+        const Figures &last = figures.back();
+        const auto sizeText = [](int posts) {
+            return posts % 1000 == 0 ? std::to_string(posts / 1000) + "k" : std::to_string(posts);
+        };
+        std::printf("ratio %s/%s: first find %.1f, find rare %.1f, common %.1f, 'e' %.1f\n",
+                    sizeText(last.posts).c_str(), sizeText(first.posts).c_str(),
+                    last.firstFind / first.firstFind, last.rare / first.rare,
+                    last.common / first.common, last.letter / first.letter);
+    }
     return 0;
 }
